An empty text field in our panels gives no sign of what belongs in it: the explanation is only in the tooltip, which needs a hovering mouse and so is of little use on touch layouts. An editable single-line field that is empty should show the first line of its tooltip as a grey prompt. Disabled and multi-line fields stay as they are, and the field's text stays empty.

At the end of `addTextEditor`, the `tooltip` argument goes to `editor->setTooltip` and nowhere else. The Lua editor's rename field is created with empty text and the tooltip "Rename your Lua File", so until the user hovers over it, it is a blank box. The program also has touch layouts, where hovering is not a natural gesture, so there the explanation probably goes unseen.

The tooltip already holds the words the user needs, so I take the prompt from it. A separate prompt argument would change the signature of `addTextEditor` and would make callers write the same sentence twice. Putting the words into the editor as real text would be worse, because `getText` would then return them and a caller could mistake them for a file name. JUCE's `TextEditor::setTextToShowWhenEmpty` fits: it paints a message while the editor is empty and leaves the content alone. The tooltip itself is still set exactly as before.

Not every field should get a prompt. A disabled field accepts no typing, so a prompt in it would invite something impossible. A multi-line field is more of a text area, and a single line of grey text there could pass for content. I put this decision in a small helper, `promptFor`, which returns an empty string in both cases; handing JUCE an empty string means that no prompt is painted. One consequence is that the choice is made at creation, so a field created disabled and enabled later has no prompt. A tooltip can also contain line breaks while the prompt has one line, so the helper trims the tooltip, cuts it at the first newline and trims again, which also drops a carriage return before that newline. For the colour I use a fixed mid-grey instead of asking the editor for its text colour: the editor has no parent at this point, so a lookup could miss colours set on the panel. Mid-grey should be readable on both light and dark fields.

With the arguments `{}`, 20, "Rename your Lua File", true, false, the present code gives a blank field with that tooltip. The new code gives the same field and tooltip, with "Rename your Lua File" in grey while it is empty. With a tooltip of "File name\nLetters and digits only" on an enabled single-line field, the prompt is "File name" and the tooltip keeps both lines. If `enabled` is false or `multiLine` is true, the prompt is empty, as it is for an empty tooltip.

A test should pin down that an enabled single-line editor created with empty text still returns an empty `getText` and the full tooltip. It should also compare snapshots of two sized, unfocused editors, one with a tooltip and one without: they should differ when the editors are enabled and single-line, and match when they are disabled or multi-line. Existing callers need no change, but any enabled single-line field that can become empty will now show its prompt, which is the intended visible difference.

@@ -19,6 +19,23 @@
 {
 // Names every drawable button of the process uniquely: "DrawableButton1", "DrawableButton2", ...
 int drawableButtonCount = 1;
+
+// Grey of the prompt in an empty text field: fainter than typed text usually is, yet readable on a
+// light or a dark field.
+const juce::Colour promptColour(0xff808080);
+
+// The prompt for a text field made with these settings: the first line of its tooltip, or an empty
+// string when the field is to show none.
+juce::String promptFor(const juce::String& tooltip, bool enabled, bool multiLine)
+{
+    // A prompt invites typing, which a disabled field does not take. In a multi-line field it could
+    // pass for content.
+    if (!enabled || multiLine)
+        return {};
+
+    // The second trim drops the carriage return of a "\r\n" line end.
+    return tooltip.trim().upToFirstOccurrenceOf("\n", false, false).trim();
+}
 } // namespace
 
 // Label text is dark grey; sliders get a mid-grey background in addSlider.
@@ -102,6 +119,9 @@
     // text just set.
     editor->applyFontToAllText(sergoeFont((float)fontHeight));
     editor->setTooltip(tooltip);
+    // Touch users never hover, so an empty field shows what belongs in it. The prompt is only
+    // painted; the editor's text stays empty.
+    editor->setTextToShowWhenEmpty(promptFor(tooltip, enabled, multiLine), promptColour);
     return addWidget(editor);
 }
 
